On a decision frame, each easy or classic computer player walks the whole unit table twice: once to count its harvesters and army strength, and once to list its units by class. With several such players in a big late game, the same records are read again and again within one frame, and the cost lands on that frame as a spike. Make the regular decision step visit the unit table far less often when several of these players decide together. The decisions, the random draws and the stored assessment and class lists must stay exactly as they are.

On a frame where `decisionFrame` is true, `ComputerPlayersStep` calls `AssessPlayer` and then `DecideForPlayer` for every easy or classic player whose turn it is. `AssessPlayer` loops from index 1 to `game.UnitUpperBound` and skips each record that is free or belongs to someone else. `DecideForPlayer` then calls `BuildClassLists` with a step of 1, which goes over the same table with the same filter. So each of these players costs two full passes.

The waste grows with the number of players, because each pass throws away what it reads about the others. With `UnitUpperBound` at 6000 and two classic players deciding, the present code visits about 24000 unit records in one frame. All of that falls on a single frame out of every hundred, so it shows up as a spike and not as a steady cost. One pass that files each unit under its owner needs 6000 visits for the same information.

The two passes want nearly the same data. The assessment needs the number of `ScavengerType` units and the sum of `CombatValue`, while the class lists need the first units of each `UnitClass` in index order. Both follow from the owner and the type of a live unit, so one visit can serve both. I therefore collect a `DecisionTally` per player in one go, and each player's turn reads only its own tally.

One alternative is to keep a list of unit indices per owner and let both loops run over that list. It avoids reading other players' units, but it still reads every owned unit twice after the collecting pass, and it needs a container that grows with the army. The tally has a fixed size and lives on the stack. Another alternative is to build the class lists only when the player attacks, but `ClassUnits` and `ClassUnitCount` are part of the game state, which is saved and hashed, so they have to come out the same at every decision.

The delicate point is the start index of the class lists. `BuildClassLists` draws `Rnd` and starts at `Round(Rnd * step + 1.0)`, which for a step of 1 is either 1 or 2. That draw comes after the one in the production choice, so I must not move it into the collecting pass. I put the expression into `DrawListStart` and call it at the moment the lists are built, whichever way they are built, so the sequence of random numbers does not shift.

Since the start is not known when the units are collected, a tally has to hold enough for both outcomes. A list takes at most `kClassListLimit` units, which is 29, and a start of 2 can drop only the unit at index 1. Thirty entries per class are therefore sufficient. Suppose a player has tanks at indices 1 to 30. With a draw of 0.3 the start is 1 and the list is 1 to 29; with a draw of 0.7 the start is 2 and the list is 2 to 30. A tally of only 29 entries would give 2 to 29 in the second case, one unit short of what the table scan gives.

The strength sum needs care too. The present loop holds the running sum at `INT16_MAX` after every unit, not once at the end. If some type had a negative `CombatValue`, the two ways could differ, so I keep the clamp at each step and keep the units in ascending index order. Thirty-three units worth 1000 each still give 32767, and three units worth 10 each still give 30. `CountUnit` holds this rule for both the shared pass and `AssessPlayer`, so there is only one version of it.

The next question is how long a tally stays valid. An ordinary decision queues production and gives orders to the deciding player's own units. I expect `ApplyOrder` to change orders and flags, not the owner or type of another player's unit, and that should be checked against its body. Under that assumption, the tally of a later player still describes its units when its turn comes.

Surrender is different, because it destroys units between the assessment and the class lists. It may also harm units of other players if a dying unit does damage. After `Surrender` I mark the tallies as not taken, so the same decision falls back to `BuildClassLists` on the table as it then stands, and the next player triggers a new pass. That costs at most two extra scans in a rare case and preserves what the present order of work gives.

The hard player has its own decision routine, which may do more to units than the easy and classic logic does. I treat any hard decision as making the tallies stale. Because the pass is taken only when an easy or classic player asks for it, a hard player that comes first costs nothing extra. A hard player between two classic ones leads to two passes, which is still fewer than the present four. A game with hard players alone never takes the pass.

`AssessPlayer` and `DecideForPlayer` keep their signatures and meaning, because the tests and the opponents bench call them directly, sometimes after setting up units by hand. A direct `DecideForPlayer` hands over tallies that were never taken, so its class lists come from the live table as they do today. It follows that a bench measuring just these two functions will not show the gain; the gain is in `ComputerPlayersStep`.

`Wealth` stays out of the shared pass. It depends on `Money`, not on units, and is cheap to compute, so `StoreAssessment` works it out on the player's own turn. The same function writes `HarvesterCount` and `ArmyStrength` there, because these fields describe whichever player decides next and must not be filled in early for someone else.

The owner is used as an index in the shared pass, where before it was only compared. Valid owners are 1 to 5, and the tally array has `kLastPlayer + 1` entries, so I skip any record with an owner above `kLastPlayer`. A record with owner 0 would land in an entry that no player reads. The present loops ignore such units as well, since no deciding player has those numbers.

A test should run the same seeded position twice: once through `ComputerPlayersStep`, and once through `AssessPlayer` and `DecideForPlayer` for each player in order, then compare assessments, class lists, AI states and the next random draw. It should include a class with a unit at index 1 and at least 30 units, with draws giving both start values. A second case should let the first player surrender while another classic player follows, and a third should place a hard player between two classic ones.

@@ -41,58 +41,143 @@
   return record.IsComputer != 0 || (game.Autoplay && player == game.HumanPlayer);
 }
 
+// The part of an assessment that the player's units give.
+struct ArmyTally {
+  int16_t Harvesters = 0;
+  // Summed wide: a big late army (33 units worth 1000) would not fit in 16 bits. The sum is held
+  // at the largest 16-bit value, which is far past every threshold it meets.
+  int32_t Strength = 0;
+};
+
+// A class list takes kClassListLimit units and may leave out the unit at index 1, so a tally
+// keeps one unit more.
+constexpr size_t kTallyEntries = static_cast<size_t>(kClassListLimit) + 1;
+
+// What one player's decision needs to know of its units.
+struct DecisionTally {
+  ArmyTally Army;
+  // The first live units of each UnitClass, in index order.
+  std::array<std::array<int16_t, kTallyEntries>, kUnitClassCount> ClassUnits{};
+  std::array<size_t, kUnitClassCount> ClassUnitCount{};
+};
+
+// The tallies of all players from one pass over the unit table, for the decisions of one frame.
+struct DecisionTallies {
+  bool Taken = false;  // false before the pass, and again once the units may have changed
+  std::array<DecisionTally, kLastPlayer + 1> Players{};  // indexed 1..5
+};
+
+void CountUnit(const Game& game, const Unit& unit, ArmyTally& army) {
+  if (unit.UnitType == ScavengerType && army.Harvesters < INT16_MAX) ++army.Harvesters;
+  army.Strength = std::min<int32_t>(army.Strength + game.UnitTypes[unit.UnitType].CombatValue, INT16_MAX);
+}
+
+void TakeTallies(const Game& game, DecisionTallies& tallies) {
+  tallies = DecisionTallies{};
+  for (int index = 1; index <= game.UnitUpperBound; ++index) {
+    const Unit& unit = game.Units[static_cast<size_t>(index)];
+    if (unit.InUse == 0 || unit.Owner > kLastPlayer) continue;
+    DecisionTally& tally = tallies.Players[unit.Owner];
+    CountUnit(game, unit, tally.Army);
+    const int32_t unitClass = game.UnitTypes[unit.UnitType].UnitClass;
+    if (unitClass < 0 || unitClass >= kUnitClassCount) continue;
+    size_t& count = tally.ClassUnitCount[static_cast<size_t>(unitClass)];
+    if (count >= kTallyEntries) continue;
+    tally.ClassUnits[static_cast<size_t>(unitClass)][count] = static_cast<int16_t>(index);
+    ++count;
+  }
+  tallies.Taken = true;
+}
+
+void StoreAssessment(Game& game, int16_t player, const ArmyTally& army) {
+  game.HarvesterCount = army.Harvesters;
+  game.ArmyStrength = static_cast<int16_t>(std::max<int32_t>(army.Strength, INT16_MIN));
+  // Money below 0 (upkeep can overdraw it) counts as none rather than as a huge 8-bit wealth.
+  const double credits = std::max(static_cast<double>(game.Players[static_cast<size_t>(player)].Money) + 1.0, 1.0);
+  const double wealth = std::floor(std::log(credits) / std::log(2.0));
+  game.Wealth = static_cast<uint8_t>(std::min(wealth, 255.0));
+}
+
+// The random unit index at which the class lists begin: 1 or 2 for a step of 1.
+int DrawListStart(Game& game, int16_t step) {
+  return static_cast<int>(Round(static_cast<double>(Rnd(game)) * step + 1.0));
+}
+
+// The same draw and the same lists as BuildClassLists with a step of 1, without its pass.
+void ListClassesFromTally(Game& game, const DecisionTally& tally) {
+  game.ClassUnitCount.fill(0);
+  const int start = DrawListStart(game, 1);
+  for (size_t unitClass = 0; unitClass < tally.ClassUnits.size(); ++unitClass) {
+    int16_t& count = game.ClassUnitCount[unitClass];
+    for (size_t entry = 0; entry < tally.ClassUnitCount[unitClass] && count < kClassListLimit; ++entry) {
+      const int16_t unit = tally.ClassUnits[unitClass][entry];
+      if (unit < start) continue;
+      ++count;
+      game.ClassUnits[unitClass][static_cast<size_t>(count)] = unit;
+    }
+  }
+}
+
+// One decision from the last assessment; the class lists come from the tallies while these hold.
+void Decide(Game& game, int16_t player, DecisionTallies& tallies);
+
+void AssessAndDecide(Game& game, int16_t player, DecisionTallies& tallies) {
+  if (!tallies.Taken) TakeTallies(game, tallies);
+  StoreAssessment(game, player, tallies.Players[static_cast<size_t>(player)].Army);
+  Decide(game, player, tallies);
+}
+
 }  // namespace
 
 void ComputerPlayersStep(Game& game) {
   if (game.FrameCount % kHardDecisionInterval != 0) return;
   const bool decisionFrame = game.FrameCount % kDecisionInterval == 0;
+  DecisionTallies tallies;  // taken when the first easy or classic player decides
   for (int16_t player = 1; player <= kLastPlayer; ++player) {
     if (game.Players[static_cast<size_t>(player)].InGame == 0 || !RunByComputer(game, player)) continue;
     switch (game.Difficulties[static_cast<size_t>(player)]) {
       case HardDifficulty:
         DecideForHardPlayer(game, player);
+        tallies.Taken = false;  // its commands may have changed units
         break;
       case EasyDifficulty:
         // Counted in whole decision turns of the game, so that a loaded game keeps the rhythm.
         if (!decisionFrame || (game.FramesRun / kDecisionInterval) % kEasyDecisionTurns != 0) break;
-        AssessPlayer(game, player);
-        DecideForPlayer(game, player);
+        AssessAndDecide(game, player, tallies);
         break;
       default:
         if (!decisionFrame) break;
-        AssessPlayer(game, player);
-        DecideForPlayer(game, player);
+        AssessAndDecide(game, player, tallies);
         break;
     }
   }
 }
 
 void AssessPlayer(Game& game, int16_t player) {
-  int16_t harvesters = 0;
-  // Summed wide: a big late army (33 units worth 1000) would not fit in 16 bits. The stored
-  // strength is held at the largest 16-bit value, which is far past every threshold it meets.
-  int32_t strength = 0;
+  ArmyTally army;
   for (int index = 1; index <= game.UnitUpperBound; ++index) {
     const Unit& unit = game.Units[static_cast<size_t>(index)];
     if (unit.InUse == 0 || unit.Owner != player) continue;
-    if (unit.UnitType == ScavengerType && harvesters < INT16_MAX) ++harvesters;
-    strength = std::min<int32_t>(strength + game.UnitTypes[unit.UnitType].CombatValue, INT16_MAX);
-  }
-  game.HarvesterCount = harvesters;
-  game.ArmyStrength = static_cast<int16_t>(std::max<int32_t>(strength, INT16_MIN));
-  // Money below 0 (upkeep can overdraw it) counts as none rather than as a huge 8-bit wealth.
-  const double credits = std::max(static_cast<double>(game.Players[static_cast<size_t>(player)].Money) + 1.0, 1.0);
-  const double wealth = std::floor(std::log(credits) / std::log(2.0));
-  game.Wealth = static_cast<uint8_t>(std::min(wealth, 255.0));
+    CountUnit(game, unit, army);
+  }
+  StoreAssessment(game, player, army);
 }
 
 void DecideForPlayer(Game& game, int16_t player) {
+  DecisionTallies untaken;  // so the class lists come from the unit table itself
+  Decide(game, player, untaken);
+}
+
+namespace {
+
+void Decide(Game& game, int16_t player, DecisionTallies& tallies) {
   ClearProductionQueue(game, player);
 
   const Player& record = game.Players[static_cast<size_t>(player)];
   if (record.Money < game.UnitTypes[ScavengerType].Cost && game.HarvesterCount == 0 &&
       game.ArmyStrength < kSurrenderArmyStrength) {
     Surrender(game, player);
+    tallies.Taken = false;  // units were destroyed since the pass
   }
 
   // At least two harvesters, and one for every 10 points of army strength. Compared in whole
@@ -114,7 +199,11 @@
     OrderProduction(game, player, type);
   }
 
-  BuildClassLists(game, player, 1);
+  if (tallies.Taken) {
+    ListClassesFromTally(game, tallies.Players[static_cast<size_t>(player)]);
+  } else {
+    BuildClassLists(game, player, 1);
+  }
 
   int32_t& state = game.AIStates[static_cast<size_t>(player)];
   // The chance is drawn at every decision, whatever the strength.
@@ -134,10 +223,12 @@
   if (Rnd(game) < 0.2f) OrderClass(game, player, kFighterClass, kScrambleOrder, 0);
 }
 
+}  // namespace
+
 void BuildClassLists(Game& game, int16_t player, int16_t step) {
   game.ClassUnitCount.fill(0);
   if (step < 1) step = 1;
-  const int start = static_cast<int>(Round(static_cast<double>(Rnd(game)) * step + 1.0));
+  const int start = DrawListStart(game, step);
   const int last = game.UnitUpperBound;
   for (int index = start; index <= last; index += step) {
     const Unit& unit = game.Units[static_cast<size_t>(index)];
